When a handshake payload is too big for the 1024-byte message limit, write_message refuses it only after it has already worked the message into the handshake state. The caller gets an error and a handshake that can no longer succeed. An oversized payload should be refused with the handshake left untouched, so the caller can write again with a smaller one. The limit and the error text stay the same.

In write_message the comparison with kHandshakeBufferLen comes last. By then the loop has run write_token for each token of the step, and encrypt_and_hash has processed the payload. Only then is out.size() compared, and the function returns "handshake message too large" without reaching ++step_. The object therefore still claims to be at the same step, although its tokens and payload have already gone through the handshake state. A second call walks the same tokens again on top of that, and the peer, which sees only the second message, probably ends up with a different hash.

The refusal does not need any of that work, because the length of a message is known beforehand. An E token contributes kKeyLen bytes. An S token contributes kKeyLen, plus kTagLen if a cipher key is set at that point. The remaining tokens are DH tokens, which contribute no bytes but leave a key set. The payload then gains kTagLen if there is a key. I can compute this sum from the token list and cipher_.has_key(), and return the same error before the first token is written.

The obvious alternative is to copy the handshake object at the start and restore it on failure. That would duplicate private keys for every message just to undo work that need not begin, and it would also change what happens after other failures, such as a failed DH. I want to leave those alone: an error from write_token or encrypt_and_hash still returns part-way, as today. The length calculation goes into a small template, because Token is private to the class and a free function cannot name it, but it can deduce it from the vector.

Take a first message whose only token is E, with no key set, and a payload of 993 bytes. The total is 32 + 993 = 1025, which is over 1024. Today the ephemeral key and the payload are processed before the error comes back; with the early check the same error comes back and nothing has been touched. A retry with 992 bytes totals exactly 1024 and is accepted, since the comparison stays a strict greater-than. For the token list E, EE, S, ES the overhead is 32 + 48 + 16 = 96 bytes, so 928 payload bytes still fit. The existing callers pass an empty payload and stay far below the limit.

The early sum replaces the late comparison, so it has to match the bytes that the tokens really produce. A test should pin this at the boundary for each of the three messages: the largest payload that fits gives a message of exactly kHandshakeBufferLen bytes, and one byte more is refused. The more important test has a side attempt an oversized write, check that handshake_hash() is unchanged, then write a small payload and complete the exchange with its peer. With a fixed ephemeral key, the retried message should equal the one from a handshake that never saw the refusal.

@@ -15,6 +15,22 @@
 
 // Noise reserves the last nonce value; a counter that reaches it is spent.
 constexpr std::uint64_t kMaxNonce = ~std::uint64_t{0};
+
+// Bytes that a handshake message with these tokens takes on top of its payload. has_key says whether
+// a cipher key is set before the first token. A template only because the token type is private to
+// XxHandshake.
+template <class Token>
+std::size_t message_overhead(const std::vector<Token>& tokens, bool has_key) {
+  std::size_t len = 0;
+  for (Token t : tokens) {
+    switch (t) {
+      case Token::E: len += kKeyLen; break;
+      case Token::S: len += kKeyLen + (has_key ? kTagLen : 0); break;
+      default: has_key = true; break;  // a DH token writes nothing but sets a key
+    }
+  }
+  return len + (has_key ? kTagLen : 0);
+}
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -166,11 +182,16 @@
 
 Result<std::vector<std::uint8_t>> XxHandshake::write_message(std::span<const std::uint8_t> payload) {
   if (finished() || !my_turn()) return AppError::crypto("not this side's turn to write");
+  const std::vector<Token>& tokens = pattern(step_);
+  // Checked before any token is written: a payload refused here leaves the handshake as it was, so
+  // the caller can write this message again with a smaller one.
+  const std::size_t len = message_overhead(tokens, cipher_.has_key()) + payload.size();
+  if (len > kHandshakeBufferLen) return AppError::crypto("handshake message too large");
   std::vector<std::uint8_t> out;
-  for (Token t : pattern(step_)) QB_TRY(write_token(t, out));
+  out.reserve(len);
+  for (Token t : tokens) QB_TRY(write_token(t, out));
   QB_ASSIGN(auto sealed, encrypt_and_hash(payload));
   out.insert(out.end(), sealed.begin(), sealed.end());
-  if (out.size() > kHandshakeBufferLen) return AppError::crypto("handshake message too large");
   ++step_;
   return out;
 }
